With the random start switched on, the knots puzzle sometimes opens already solved: the scattered knots happen to leave no two ropes crossed, so letting go of the mouse once ends the game before the player has moved a knot. With few knots this is a real chance, not a rarity. A random start should open with at least one pair of crossed ropes whenever the same knots and ropes cross on the regular circle. Scatters that are already tangled should keep the places they get today, and the circle start should stay as it is.

Today `Show` calls `Load`, which puts the knots on a circle, and then, when `random_` is above zero, gives each knot a place from `RandomPosition(border_)`. After that it calls `UpdateRopeState` and opens the frame. The places are accepted whatever they are. `UpdateRopeState` does work out whether any ropes cross and stores the answer in `crossing_`, but at this point `Show` does nothing with that answer.

That matters because of how the game ends. In `Update`, a release of the left button with `crossing_` false and `completed_` false ends the game, and the condition does not ask whether a knot has been dragged. If the scatter happens to be free of crossings, the first release anywhere is enough. The player may not even have seen the board properly, because that release can belong to a click that was meant for nothing in particular.

Four knots show how easily this happens. The rope rules join each knot to the next one, the last to the first, and each knot to the one after the next without wrapping. For four knots this gives ropes 0-1, 1-2, 2-3, 3-0, 0-2 and 1-3, so every knot is joined to every other. Suppose the draw is (200,200), (800,200), (500,700) and (500,350). Knot 3 lies inside the triangle of the other three, the three outer ropes form its sides and the remaining ropes run inwards to knot 3. No two of them cross, so under the present lines `crossing_` is false when the game opens and one release solves it.

With the new lines the same draw is refused. `TangledScatter` finds it untangled and checks the circle, where 0-2 and 1-3 are the two diagonals and do cross, so it draws again. If the next draw is (200,200), (800,200), (800,600) and (200,600), those two ropes meet at (500,400), the layout counts as tangled and the knots are made there. `crossing_` is then true at the opening, and the player has to untangle something.

One alternative is to change the release condition, so that a release only counts after a drag. I decide against it. The class describes the puzzle as solved when the mouse is let go while no two ropes cross, and a changed condition would still leave the player looking at a finished board. The fault lies in the starting layout, so the starting layout is what I correct.

Another way is to keep the scatter loop in `Show` and repeat it until `crossing_` becomes true. That would move every sprite, lay out every rope and flip pieces back and forth for layouts that nobody is going to see. Whether two ropes cross depends only on points, and `Crossings` already takes plain geometry. I therefore settle the start on a vector of `Point` values first, and the pieces are made at the chosen places.

This moves the decision into `Load`, which is also where the radius and the knot count are known. `Load` takes the rope pattern and the circle, seeds the generator, and replaces the circle with a scatter when `random_` is above zero. The knot loop then reads `start[i]` instead of calling `CirclePosition`, and the rope loop uses the same `joins` that were judged. Since `Load` goes on to call `UpdateRopeState` for those places, `Show` has no scattering or second layout left to do.

Redrawing needs a limit, because some boards cannot be tangled at all. With three knots any two ropes share a knot, and by the rules ropes that share a knot never cross, so an open-ended loop would hang the game. I use the circle as the test for this: if the ropes do not cross even there, the first scatter is returned unchanged. Such a board opens just as it does today.

Where the circle is tangled, the number of scatters is capped at `kScatterDraws`, which is 20 including the first. If all 20 come out untangled, the function returns the circle itself. This is very unlikely, but it turns a matter of luck into a guarantee, because the circle has just been found to have a crossing. Returning the last failed scatter instead would bring the original fault back in rare cases.

I also want to disturb existing random starts as little as possible. `SeedRandomStart` uses the wall clock's seconds, so a test that fixes the clock gets a repeatable layout. The first scatter makes one `RandomPosition` call per knot, in knot order, directly after seeding, as the present loop does. A first draw that is already tangled therefore gives the same places as today, and only an untangled one leads to further calls on the generator. Seeding stays unconditional once the required nodes are found, so it also happens when `random_` is zero.

The order of `SetPosition` and `Init` deserves a check. Today a scattered knot is moved after its `Init`, while a circle knot is placed before it. From now on both kinds take the second route. `Init` makes the targets the node's place and angle, and `SetPosition` with a zero `keepTarget` sets the node's place, so the target that `Place` reads should equal the chosen start. The layout that was judged on points is then the same one that `UpdateRopeState` judges on the pieces.

To keep those two judgements from drifting apart, `UpdateRopeState` builds its geometry with the same `RopesBetween` helper that the scatter uses. It collects the knots' places once and one pair of indices per rope, in the order of `ropes_`, so the pairs returned by `Crossings` still index `ropes_` directly. The clearing and flipping of pieces stays as it is. Taking all places before the loop is safe because `LayOut` should move only the rope it is given, not a knot.

Failure handling hardly changes. When a required node is missing, `Load` returns false before seeding, as before. When cloning a piece fails, the generator has now already been seeded, while today it is not seeded at all in that case, which should not matter because the game is not playable then. The comment at the top of the source and the one in `Show` describe the old division of work, so both have to follow the new one. The release check also gets a sentence that explains why it may stay so simple.

A test should fix the wall clock at a second whose first scatter of four knots is untangled, open the game and expect `Crossing()` to be true, followed by a release without a drag that does not complete it. A second test should take a clock value whose first scatter is tangled and compare the knots' places with a direct series of `RandomPosition` calls from the same seed. A third should open three knots with the random start on, which must return promptly and keep the first scatter. With the random start off, the knots should still sit exactly at their `CirclePosition` places.

@@ -1,7 +1,9 @@
 /*
  * Runs a puzzle in which knots are dragged about until the ropes between them no longer cross.
- * Load clones the knots and ropes from template nodes in the map, and Show may then scatter the
- * knots. From there Update moves the dragged knot and calls UpdateRopeState, which lays the ropes
+ * Load settles where the knots start, on a circle or scattered at random, and then clones the knots
+ * and ropes from template nodes in the map. A scatter is judged on plain points before any piece is
+ * made, and it is drawn again when it would open the game already solved.
+ * From there Update moves the dragged knot and calls UpdateRopeState, which lays the ropes
  * out again, marks the crossed ones and stores the verdict in crossing_. Ropes refer to knots by
  * index, so the order of knots_ must not change while ropes_ is filled.
  */
@@ -19,12 +21,72 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ostrel::knots;
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How many scatters are tried, the first included, before the knots start on the circle instead.
+constexpr int kScatterDraws = 20;
+
+// The two knots a rope joins, by their indices.
+using KnotPair = std::pair<int, int>;
+
+// The geometry of the ropes when knot i lies at places[i]. One entry per pair, in the order of
+// `joins`, so the index pairs returned by Crossings can be used on `joins` directly.
+std::vector<Rope> RopesBetween(const std::vector<KnotPair>& joins, const std::vector<Point>& places)
+{
+    std::vector<Rope> ropes;
+    ropes.reserve(joins.size());
+    for (const auto& [from, to] : joins)
+        ropes.push_back({from, to, places[from], places[to]});
+    return ropes;
+}
+
+// True when at least two ropes cross, so that there is something to solve.
+bool IsTangled(const std::vector<KnotPair>& joins, const std::vector<Point>& places)
+{
+    return !Crossings(RopesBetween(joins, places)).empty();
+}
+
+std::vector<Point> CirclePlaces(int count, float radius)
+{
+    std::vector<Point> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(CirclePosition(i, count, radius));
+    return places;
+}
+
+// One random place per knot, drawn in the order of the knots.
+std::vector<Point> ScatterPlaces(int count, int border)
+{
+    std::vector<Point> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(RandomPosition(border));
+    return places;
+}
+
+// A random start for the knots of `circle` that is not solved from the outset. The first scatter
+// stands if it is tangled, so most starts take one draw per knot from the generator.
+std::vector<Point> TangledScatter(const std::vector<KnotPair>& joins, const std::vector<Point>& circle, int border)
+{
+    const int count = int(circle.size());
+    const std::vector<Point> first = ScatterPlaces(count, border);
+    // Ropes that do not cross on the circle either belong to a board too small to tangle: with
+    // three knots, any two ropes share one. Drawing again would not help there.
+    if (IsTangled(joins, first) || !IsTangled(joins, circle))
+        return first;
+    for (int draw = 1; draw < kScatterDraws; ++draw) {
+        const std::vector<Point> places = ScatterPlaces(count, border);
+        if (IsTangled(joins, places))
+            return places;
+    }
+    // The circle was found tangled above, so it is a sound start when the draws run out.
+    return circle;
+}
 
 }  // namespace
 
@@ -40,17 +102,7 @@
     // is still shown, but Update stops after its common frame work and no knot can be moved.
     playable_ = Load();
     completed_ = false;
-    if (playable_) {
-        SeedRandomStart();
-        if (random_ > 0)
-            for (const auto& knot : knots_) {
-                const Point p = RandomPosition(border_);
-                knot->SetPosition(p.x, p.y, 0.0f, -1);
-            }
-        // Load laid the ropes out for the circle, so they have to follow the knots to their random
-        // places before the first frame.
-        UpdateRopeState();
-    }
+    // Load has put the knots at their start and judged the ropes there, so the frame can open.
     BaseMiniGame::Show();
 }
 
@@ -76,6 +128,15 @@
     knotNode.SetShow(false);
     templates[1]->SetShow(false);
 
+    // The start is settled before the first piece is made, so a scatter that is drawn again costs
+    // no work on sprites. The generator is seeded right before the draws: the same seed gives the
+    // same start.
+    const std::vector<KnotPair> joins = RopePattern(count);
+    std::vector<Point> start = CirclePlaces(count, radius);
+    SeedRandomStart();
+    if (random_ > 0)
+        start = TangledScatter(joins, start, border_);
+
     // The knots in the order they are made: the rope pattern follows it.
     for (int i = 0; i < count; ++i) {
         LMapNode* copy = ostrel::WidgetBaseOstrel::CloneNode(knotNode, map_);
@@ -83,12 +144,12 @@
             return false;
         auto knot = std::make_shared<MGPuzzleItem>(services_, copy, &map_);
         knot->backSurface = knotBack;
-        const Point p = CirclePosition(i, count, radius);
+        const Point p = start[i];
         knot->SetPosition(p.x, p.y, 0.0f, -1);
         knot->Init();
         knots_.push_back(knot);
     }
-    for (const auto& [from, to] : RopePattern(count)) {
+    for (const auto& [from, to] : joins) {
         LMapNode* copy = ostrel::WidgetBaseOstrel::CloneNode(ropeNode, map_);
         if (!copy)
             return false;
@@ -140,7 +201,10 @@
 // let a later rope wipe the mark an earlier one had set.
 void MGKnots::UpdateRopeState()
 {
-    std::vector<ostrel::knots::Rope> geometry;
+    std::vector<Point> places;
+    for (int knot = 0; knot < int(knots_.size()); ++knot)
+        places.push_back(Place(knot));
+    std::vector<KnotPair> joins;
     for (const Rope& record : ropes_) {
         LayOut(record);
         record.rope->SetFlipped(false);
@@ -148,9 +212,10 @@
         knots_[record.to]->SetFlipped(false);
         // One entry per rope, in the order of ropes_, so the index pairs returned by Crossings can
         // be used on ropes_ directly.
-        geometry.push_back({record.from, record.to, Place(record.from), Place(record.to)});
-    }
-    const auto crossings = Crossings(geometry);
+        joins.emplace_back(record.from, record.to);
+    }
+    // The same geometry that judged the random start, so both always agree on what crosses.
+    const auto crossings = Crossings(RopesBetween(joins, places));
     crossing_ = !crossings.empty();
     for (const auto& [i, j] : crossings)
         for (int r : {j, i}) {
@@ -199,7 +264,8 @@
         dragging_ = false;
         // crossing_ was refreshed above if a knot moved in this frame, so the release is judged on
         // the final layout. Letting go is what ends the game: a layout without crossings in
-        // mid-drag does not.
+        // mid-drag does not. No drag is asked for, as a random start is drawn with crossed ropes
+        // wherever the circle has them, and a release before the first move then ends nothing.
         if (!crossing_ && !completed_) {
             if (selection_)
                 selection_->Deselect();
